The multi-line text helpers are hard to change safely. `SplitTextLines` recognises backslash codes, raw LFs and two-byte characters in the same loop that applies the width, line and byte limits, all through one shared byte index. `DrawWrappedText`, `DrawWrappedTextScaled` and `DrawCenteredLinesScaled` each repeat the font choice, the line height lookup and the split, and the centred helper has its own copy of the scaled centring arithmetic. Please give reading, line filling and layout clear separate places, with each of these rules written once. Split lines, drawn positions, fonts and return values must stay exactly as they are.

`SplitTextLines` does two jobs in one loop. It interprets the source text, which means skipping raw LFs, handling backslash codes and finding the length of a Shift-JIS character. It also fills lines, which means testing the width, starting a new line and respecting `kWrapMaxLines` and `kWrapMaxLineBytes`. Both jobs share the index `i`, which moves in five places: past the leading space, past an LF, past a backslash-n code, past a dropped backslash and past a placed character.

That sharing is the real difficulty. The backslash branch sometimes consumes two bytes and continues, and sometimes consumes one byte and falls through into the character code with `i` already changed. The variable `c`, read at the top of the loop, no longer describes `text[i]` at that point, so the lead-byte test has to read the text again. Anyone adding a code or changing a limit has to keep all of this in mind.

The drawing helpers have a different problem, which is repetition. All three call `UsableFont`, then `FontHeight`, then `SplitTextLines`. The two wrapping helpers also build almost the same measuring lambda, and the only difference is that the scaled one multiplies by `sx`. `DrawCenteredLinesScaled` then computes a line's left edge as `x - sx * (w / 2)`, which is the expression `DrawStringScaledCentered` already uses.

I separate the first two jobs with a small function, `ReadPiece`, which takes the text pointer by reference, moves it forward and returns one `TextPiece`. A piece is the end of the text, a line break, or a character with its bytes and size. `SplitTextLines` then only decides what to do with each piece, and it no longer needs an index. The drop of a single leading space stays in `SplitTextLines`, because it applies to the whole text and not to each piece.

The order of tests inside `ReadPiece` matters. Raw LFs are skipped first, and only then is a backslash examined. If an LF follows a backslash, the present loop drops the backslash and keeps the LF as ordinary text, because the LF test has already been passed. Skipping LFs only before the backslash test keeps that behaviour. A second LF loop after the backslash would look harmless, but it would change the result.

The endings also have to match. A backslash as the last byte ends the text today through the `next == 0` test. In `ReadPiece` the backslash is stepped over, the pointer then stands on the NUL, and the general end test returns `kEnd`. A lead byte followed by the NUL ends the text in both forms, without placing half a character. A backslash followed by another backslash still gives one backslash, because the second one is read as an ordinary character.

A concrete text shows that the two forms agree. For the four bytes `a`, backslash, `n`, `b`, the present loop places `a`, sees the code at index 1, starts a second line, moves to index 3 and places `b`. The new loop receives a character piece for `a`, a break piece, a character piece for `b` and then the end. Both give the two lines `a` and `b`.

A more delicate text is the bytes 0x83, 0x5C, `n`. The trail byte 0x5C has the value of a backslash, but 0x83 is a lead byte, so the present code sets `n` to 2 and copies both bytes before it looks at the letter. `ReadPiece` also tests the lead byte where the character starts and advances by two, so it never examines 0x5C as a possible code. Both forms give one line of three bytes when nothing forces a wrap.

The line-filling half keeps its present shape. The candidate character is still appended, measured with the line and erased again, and an empty line still skips the width test, so the loop always advances. The line limit still ends the text both at a break code and at a width wrap, and the byte cap still ends the whole text. Only the source of the bytes changes, from `text + i` and `n` to `piece.bytes` and `piece.size`. I considered a class that owns the lines and the limits as well, but that logic is already short and readable once the reading is gone.

For the drawing side I add a `TextBlock`, which holds the font to draw with, its height and the lines. `WrapToSpan` fills it for the two wrapping helpers and `BreakAtCodes` fills it for the centred one. `DrawWrappedText` passes a factor of 1.0, so each integer width becomes the same double that the present cast produces. The check for `x2 < x1` stays in the two public functions ahead of any layout, so they still return -1 without drawing.

It is tempting to go further and use one drawing loop for all three helpers, but their vertical arithmetic really differs. With a height of 14, a `text_line_gap` of 2, `sy` of 1.5 and `y` of 10, the second line of `DrawWrappedTextScaled` lands at 10 + 1.5 * 16, which is 34. The centred helper does not scale the gap, so its second line lands at 10 + 21 + 2, which is 33. Menus use both helpers, the scaled one for captions and the centred one for network error texts, so merging the formulas would move text on screen. Each helper therefore keeps its own `line_y` expression and its own truncation.

The horizontal arithmetic is a different matter, because it is identical. `DrawCenteredLinesScaled` can hand each line to `DrawStringScaledCentered` with the font from the block. For a line 101 pixels wide and an `sx` of 2.0, the present code halves 101 to 50 and starts at `x - 100`, and `DrawStringScaledCentered` gives the same start. A split line cannot contain a NUL, since a NUL always ends the text, so passing it as a C string loses nothing. I extend the comment in `DrawStringScaledCentered` to mention this use, because a change to its rounding would now also move the centred lines.

All the new names live in the unnamed namespace, and the public signatures stay as they are, so callers need no change. `WrapToSpan` and `BreakAtCodes` can call `SplitTextLines` although its body comes later, because it is a public function that the header declares. The layout also keeps the current order of work: it chooses the font, then asks for the height, then measures the text.

Tests should pin down the points where a restructuring like this could slip. For `SplitTextLines` these are a backslash before an LF, a trailing backslash, a trailing lead byte, a trail byte of 0x5C followed by `n`, and a break code at the 128-line limit. For drawing, a gap other than zero together with an `sy` other than 1.0 separates the two vertical formulas, and an odd line width with an `sx` of 2.0 fixes the halving. Every one of these expectations holds under the present code too, so the same tests can be run before and after the work.

@@ -33,6 +33,58 @@
     return size;
 }
 
+enum class PieceKind { kEnd, kBreak, kCharacter };
+
+// One step through a text. Only a character has bytes; they point into the text itself.
+struct TextPiece {
+    PieceKind kind = PieceKind::kEnd;
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the next piece of a NUL-terminated text and moves `at` past it.
+TextPiece ReadPiece(const char*& at) {
+    // Raw LFs are skipped only here: one that follows a backslash is ordinary text.
+    while (*at == '\n') ++at;
+    if (*at == '\\') {
+        ++at;  // the backslash is dropped, so "a\\b" becomes "ab"
+        if (*at == 'n') {
+            ++at;
+            return {PieceKind::kBreak, nullptr, 0};
+        }
+    }
+    if (*at == 0) return {};  // also reached after a backslash as the last byte
+    // A two-byte Shift-JIS character is one piece, so a break never falls between its bytes and a
+    // trail byte 0x5C is never taken for a backslash.
+    const std::size_t size = KitIsLeadByte(static_cast<unsigned char>(*at)) ? 2 : 1;
+    if (size == 2 && at[1] == 0) return {};  // a lead byte at the end ends the text
+    const char* const bytes = at;
+    at += size;
+    return {PieceKind::kCharacter, bytes, size};
+}
+
+// The lines of a text with the font that draws them and that font's unscaled height.
+struct TextBlock {
+    int font = 0;
+    int height = 0;
+    std::vector<std::string> lines;
+};
+
+// With no width function, lines break only at the text's backslash-n codes.
+TextBlock BreakAtCodes(const char* text, int font) {
+    font = UsableFont(font);
+    return {font, FontHeight(font), SplitTextLines(text, 0.0, nullptr)};
+}
+
+// Widths are multiplied by sx so that the drawn, scaled line fits the unscaled span.
+TextBlock WrapToSpan(const char* text, int font, int span, double sx) {
+    font = UsableFont(font);
+    const auto width_of = [font, sx](const std::string& s) {
+        return KitTextWidth(s.data(), static_cast<int>(s.size()), font, 0) * sx;
+    };
+    return {font, FontHeight(font), SplitTextLines(text, span, width_of)};
+}
+
 }  // namespace
 
 void DrawStringCentered(int x, int font, const char* text, int y, unsigned colour) {
@@ -47,7 +99,7 @@
                               int font) {
     const int w = TextWidth(text, font);
     // Half the width is taken in integers before scaling: w = 101 gives 50, and with sx = 2.0 the
-    // text starts at x - 100.
+    // text starts at x - 100. DrawCenteredLinesScaled places each of its lines through here.
     KitDrawTextScaled(static_cast<int>(x - sx * (w / 2)), y, sx, sy, text, colour, font, 0, 0);
 }
 
@@ -61,44 +113,24 @@
     // Starts with one empty line, so a null or empty text still gives one (empty) line to draw.
     std::vector<std::string> lines(1);
     if (!text) return lines;
-    std::size_t i = 0;
-    if (text[0] == ' ') i = 1;  // exactly one leading space is dropped
+    if (*text == ' ') ++text;  // exactly one leading space is dropped
     for (;;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0) break;
-        if (c == '\n') {
-            ++i;
+        const TextPiece piece = ReadPiece(text);
+        if (piece.kind == PieceKind::kEnd) break;
+        if (piece.kind == PieceKind::kBreak) {
+            // At the line limit the rest of the text is dropped, not appended to the last line.
+            if (lines.size() >= kWrapMaxLines) break;
+            lines.emplace_back();
             continue;
-        }
-        // A backslash as the last byte ends the text; "a\\b" becomes "ab".
-        if (c == '\\') {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next == 0) break;
-            if (next == 'n') {
-                // At the line limit the rest of the text is dropped, not appended to the last
-                // line.
-                if (lines.size() >= kWrapMaxLines) break;
-                lines.emplace_back();
-                i += 2;
-                continue;
-            }
-            ++i;  // the backslash is dropped; the character after it is ordinary text
-        }
-        std::size_t n = 1;
-        // A two-byte Shift-JIS character is copied whole, so a break never falls between its
-        // bytes.
-        if (KitIsLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (text[i + 1] == 0) break;  // a lead byte at the end ends the text
-            n = 2;
         }
         std::string* line = &lines.back();
         // The candidate is appended, measured with the line, then erased again. An empty line
         // skips the test, so even a character wider than max_width is placed, and the loop always
         // advances.
         if (width_of && !line->empty()) {
-            line->append(text + i, n);
+            line->append(piece.bytes, piece.size);
             const bool too_wide = width_of(*line) > max_width;
-            line->erase(line->size() - n);
+            line->erase(line->size() - piece.size);
             if (too_wide) {
                 if (lines.size() >= kWrapMaxLines) break;
                 lines.emplace_back();
@@ -106,54 +138,42 @@
             }
         }
         // Hitting the byte cap ends the whole text, not just this line.
-        if (line->size() + n > kWrapMaxLineBytes) break;
-        line->append(text + i, n);
-        i += n;
+        if (line->size() + piece.size > kWrapMaxLineBytes) break;
+        line->append(piece.bytes, piece.size);
     }
     return lines;
 }
 
 int DrawWrappedText(int x1, int y, int x2, const char* text, unsigned colour, int font) {
     if (x2 < x1) return -1;
-    font = UsableFont(font);
-    const int h = FontHeight(font);
-    // The wrap width x2 - x1 is compared with unscaled pixel widths from the chosen font.
-    const auto lines = SplitTextLines(text, x2 - x1, [font](const std::string& s) {
-        return static_cast<double>(KitTextWidth(s.data(), static_cast<int>(s.size()), font, 0));
-    });
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        KitDrawText(x1, y + static_cast<int>(i) * (text_line_gap + h), lines[i].c_str(), colour, font, 0, 0);
+    // With a factor of 1.0 the wrap width x2 - x1 is compared with unscaled pixel widths.
+    const TextBlock block = WrapToSpan(text, font, x2 - x1, 1.0);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int line_y = y + static_cast<int>(i) * (text_line_gap + block.height);
+        KitDrawText(x1, line_y, block.lines[i].c_str(), colour, block.font, 0, 0);
+    }
     return 0;
 }
 
 int DrawWrappedTextScaled(int x1, int y, int x2, const char* text, unsigned colour, int font, double sx,
                           double sy) {
     if (x2 < x1) return -1;
-    font = UsableFont(font);
-    const int h = FontHeight(font);
-    // Widths are multiplied by sx so that the drawn, scaled line fits the unscaled span x2 - x1.
-    const auto lines = SplitTextLines(text, x2 - x1, [font, sx](const std::string& s) {
-        return KitTextWidth(s.data(), static_cast<int>(s.size()), font, 0) * sx;
-    });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line_y = static_cast<int>(y + sy * static_cast<double>(i) * (text_line_gap + h));
-        KitDrawTextScaled(x1, line_y, sx, sy, lines[i].c_str(), colour, font, 0, 0);
+    const TextBlock block = WrapToSpan(text, font, x2 - x1, sx);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // The gap is scaled together with the height, and the sum is truncated once, with y in it.
+        const int line_y = static_cast<int>(y + sy * static_cast<double>(i) * (text_line_gap + block.height));
+        KitDrawTextScaled(x1, line_y, sx, sy, block.lines[i].c_str(), colour, block.font, 0, 0);
     }
     return 0;
 }
 
 void DrawCenteredLinesScaled(int x, int y, unsigned colour, int font, double sx, double sy,
                              const char* text) {
-    font = UsableFont(font);
-    const int h = FontHeight(font);
-    // With no width function, lines break only at the text's backslash-n codes.
-    const auto lines = SplitTextLines(text, 0.0, nullptr);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& s = lines[i];
-        const int w = KitTextWidth(s.data(), static_cast<int>(s.size()), font, 0);
-        const int line_x = static_cast<int>(x - sx * (w / 2));
-        const int line_y = y + static_cast<int>(static_cast<double>(i) * (h * sy + text_line_gap));
-        KitDrawTextScaled(line_x, line_y, sx, sy, s.c_str(), colour, font, 0, 0);
+    const TextBlock block = BreakAtCodes(text, font);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Only the height is scaled here; the gap is added in unscaled pixels.
+        const int line_y = y + static_cast<int>(static_cast<double>(i) * (block.height * sy + text_line_gap));
+        DrawStringScaledCentered(x, line_y, colour, sx, sy, block.lines[i].c_str(), block.font);
     }
 }
 
